When the signed uninstaller is refused, DescribeUninstallerSignature gives the builder a reason, but the same sentence covers several unrelated causes. A file that shrank, headers without a certificate entry and an empty entry all read as "signing left no signature". A misplaced certificate table and a changed image byte are just as vague, and an oversized signed file is blamed on the image. Whoever sets up signing has to guess. The reason should tell these causes apart and say roughly where the image was changed. What is accepted or refused must stay the same.

DescribeUninstallerSignature is where the builder learns whether a signing tool did only what it should. It compares the image with the signed file and refuses with a text passed through `problem`. The decisions are fine. The weakness is in the texts: there are fewer of them than there are causes, so the person reading one often cannot tell what to look at.

The clearest case is "signing left no signature in the uninstaller". It is returned when `signedLength <= imageLength`, and again when `table.entryOffset == 0 || table.size == 0`. That covers a file the tool left at the same length, a file that came back shorter, headers that hold no security entry, and an entry whose size is 0. The first suggests that the tool did nothing, the second that its output is truncated, and the third may be a property of the image that has nothing to do with the tool.

The length limit has a smaller version of the same fault. `imageLength > UINT32_MAX || signedLength > UINT32_MAX` gives "the image is too large" even when only the signed file exceeds the limit. I want two checks, each naming the file that is too long and saying that its length does not fit in 32 bits.

TableEndsTheFile returns a bool, so its three ways of failing collapse into "the certificate table of the signed uninstaller does not end it". The table can start below the image length, stop before the end of the file, or run past it. These point to different things: a tool that wrote over the image, a tool that appended something after the signature, or a truncated file.

Take an image of 1000 bytes, a signed file of 1536 bytes, a table offset of 1008 and a table size of 512. The tail length is 536, so the table ends at 1520 and the file at 1536. Today the caller is told only that the table does not end the file. With the new code the text goes on with "other bytes follow it". If the size were 544, the table would end at 1552 and the text would say that it reaches past the end of the file. With a file of 1520 bytes and the size of 512, the two ends are equal and the signature is accepted, as now.

I make the reason the primary result: CertificateTableProblem returns a text, or nullptr when the table is in place, and TableEndsTheFile becomes the question whether that result is nullptr. The alternative is to keep the bool function as it is and work out the reason separately after it fails. That would state the same rule twice, and the two could drift apart. The record reader also depends on this rule, so a single definition matters here. The sums stay in 64 bits, for the reason the existing comment gives.

ReadUninstallerSignatureRecord keeps its plain bool. Its signature has no place for a reason, and changing that would affect other files. The installer's code calls it and acts on the bool alone, so TableEndsTheFile remains useful there as a simple yes or no.

The comparison loop is the other place where a little more information helps a lot. It stops at the first differing byte outside the checksum and the certificate entry, knows its index `i`, and then discards it. I use that index to name the region: before the PE header, in the PE headers, in the section table, or after it. The boundaries come from SizeOfOptionalHeader and NumberOfSections, read from `image` and not from the signed file, because the signed file is the one under suspicion and its own counts may be what changed.

For example, let the PE header be at 256, with an optional header size of 240 and four sections. The section table then starts at 256 + 24 + 240 = 520 and ends at 520 + 4 * 40 = 680. A difference at offset 264 is reported as in the PE headers, one at 600 as in the section table, and one at 900 as after the section table. Today all three give the same sentence. A difference at 344 still passes, because it belongs to the checksum.

Reading those two fields is safe where the loop runs. The check that `peHeader + kPeChecksumField + 4` lies within the image comes earlier in the function, and both fields lie before the checksum. One detail is worth knowing: the header slot that MakeUninstallerImage frees and clears is no longer counted by NumberOfSections, so a change there is reported as after the section table, which is accurate.

I considered putting the exact offset into the message. But `problem` is a `const char**`, so a formatted text would need a buffer that outlives the call: either static storage, in a module that keeps no state between calls, or memory that the caller would have to free. String literals avoid both, and the region is usually enough to decide whether the tool touched the headers or the contents. The comment above the function now says that the texts are literals, so a caller knows it may keep the pointer.

When the signed file's headers hold no certificate entry, I look the entry up in the image too. If the image never had it, no tool could have filled it in, and the fix lies in how the program was built. If the image has it, signing lost it. This second lookup happens only on the failing path, so the successful one costs nothing extra. An entry that exists but has size 0 gets its own text. The nonzero bytes between the image and the table also get one, because there the image's own bytes have already been found equal and the old sentence sends the reader to the wrong place.

Callers may match on these texts, so almost all of them keep their present opening and add the cause after a colon. The text for a signed file of the same length as the image stays exactly as it is, since nothing more can be said at that point. The exception is the oversized signed file, where the old opening names the wrong file. A comparison against a complete old text would notice the longer ones, so any test that does this still has to be checked. The payload writer in the builder calls this function and probably passes the reason on to the user.

The tests should pin down one input per cause and compare the reason: a signed file one byte shorter than the image, an entry with size 0, a table that starts inside the image, one with bytes after it, one that runs past the end, a changed byte in each of the four regions, and a nonzero alignment byte. The length limits can be tested on a 64-bit build without large buffers, because those checks come before any byte is read. Each case should also confirm that the function returns false and leaves `signature` untouched, and that passing nullptr for `problem` still works. An ordinary signed file should still give the same fields as today.

@@ -64,25 +64,72 @@
     return false;
 }
 
-// The signed file's table must end it, right after the image and its alignment.
-bool TableEndsTheFile(const UninstallerSignature& s) {
-    // The sum is made in 64 bits so that large fields cannot wrap into a match. Image length 1000,
-    // table offset 1008, size 512 and tail length 520 pass: both sides give 1520.
-    return s.certificateOffset >= s.imageLength &&
-           uint64_t{s.certificateOffset} + s.certificateSize == uint64_t{s.imageLength} + s.tailLength;
+// The signed file's table must end it, right after the image and its alignment. Returns what is wrong
+// with the table's place, or nullptr when it is right.
+const char* CertificateTableProblem(const UninstallerSignature& s) {
+    if (s.certificateOffset < s.imageLength)
+        return "the certificate table of the signed uninstaller does not end it: it starts inside the image";
+    // The sums are made in 64 bits so that large fields cannot wrap into a match. Image length 1000,
+    // table offset 1008, size 512 and tail length 520 pass: both ends are 1520.
+    const uint64_t tableEnd = uint64_t{s.certificateOffset} + s.certificateSize;
+    const uint64_t fileEnd = uint64_t{s.imageLength} + s.tailLength;
+    if (tableEnd > fileEnd)
+        return "the certificate table of the signed uninstaller does not end it: it reaches past the end of the file";
+    if (tableEnd < fileEnd)
+        return "the certificate table of the signed uninstaller does not end it: other bytes follow it";
+    return nullptr;
+}
+
+// The same rule for the record's reader, which has no reason to give.
+bool TableEndsTheFile(const UninstallerSignature& s) { return CertificateTableProblem(s) == nullptr; }
+
+// Names the part of the image that holds the changed byte at `offset`. The boundaries are read from the
+// image, since the signed file's own counts may be what changed. The caller has checked that the image
+// reaches past the PE checksum field, which lies after both fields read here.
+const char* ChangedByteProblem(const uint8_t* image, uint32_t peHeader, size_t offset) {
+    if (offset < peHeader)
+        return "signing changed the uninstaller image beyond its signature: before its PE header";
+    // With the PE header at 256, an optional header of 240 bytes and 4 sections, the table takes
+    // bytes 520 to 679.
+    const size_t table = size_t{peHeader} + kPeSectionTable + LoadLe16(image + peHeader + kPeSizeOfOptionalHeader);
+    if (offset < table)
+        return "signing changed the uninstaller image beyond its signature: in its PE headers";
+    const size_t count = LoadLe16(image + peHeader + kPeNumberOfSections);
+    if (offset < table + count * kPeSectionEntrySize)
+        return "signing changed the uninstaller image beyond its signature: in its section table";
+    return "signing changed the uninstaller image beyond its signature: after its section table";
 }
 
 }  // namespace
 
-// `signature` is assigned only on success; its tail points into `signedFile`.
+// `signature` is assigned only on success; its tail points into `signedFile`. `*problem` is assigned only
+// on failure and always points to a string literal, so the caller may keep it. Each text opens with what
+// is wrong and, where several causes lead there, names the cause after a colon.
 bool DescribeUninstallerSignature(const uint8_t* image, size_t imageLength, uint32_t peHeader,
                                   const uint8_t* signedFile, size_t signedLength, UninstallerSignature& signature,
                                   const char** problem) {
     // The record stores lengths as 32-bit fields, and the casts below rely on this limit.
-    if (imageLength > UINT32_MAX || signedLength > UINT32_MAX) return Refuse(problem, "the image is too large");
-    if (signedLength <= imageLength) return Refuse(problem, "signing left no signature in the uninstaller");
+    if (imageLength > UINT32_MAX)
+        return Refuse(problem, "the image is too large: its length does not fit in 32 bits");
+    if (signedLength > UINT32_MAX)
+        return Refuse(problem, "the signed uninstaller is too large: its length does not fit in 32 bits");
+    // Signing only appends. A shorter file has lost part of the image; one of equal length gained no table.
+    if (signedLength < imageLength)
+        return Refuse(problem, "signing left no signature in the uninstaller: it is shorter than the image");
+    if (signedLength == imageLength) return Refuse(problem, "signing left no signature in the uninstaller");
     const PeCertificateTable table = FindCertificateTable(signedFile, imageLength, peHeader);
-    if (table.entryOffset == 0 || table.size == 0) return Refuse(problem, "signing left no signature in the uninstaller");
+    if (table.entryOffset == 0) {
+        // When the image has no entry either, no signing tool could have filled it in: the cause is then
+        // the program's headers and not the tool.
+        if (FindCertificateTable(image, imageLength, peHeader).entryOffset == 0)
+            return Refuse(problem, "signing left no signature in the uninstaller: "
+                                   "the image has no certificate directory entry");
+        return Refuse(problem, "signing left no signature in the uninstaller: "
+                               "its headers lost the certificate directory entry");
+    }
+    if (table.size == 0)
+        return Refuse(problem, "signing left no signature in the uninstaller: "
+                               "its certificate directory entry gives a size of 0");
     if (peHeader + kPeChecksumField + 4 > imageLength) return Refuse(problem, "the image has no PE checksum field");
     UninstallerSignature s;
     s.imageLength = static_cast<uint32_t>(imageLength);
@@ -91,19 +138,22 @@
     s.certificateSize = table.size;
     s.tail = signedFile + imageLength;
     s.tailLength = static_cast<uint32_t>(signedLength - imageLength);
-    if (!TableEndsTheFile(s)) return Refuse(problem, "the certificate table of the signed uninstaller does not end it");
+    const char* tableProblem = CertificateTableProblem(s);
+    if (tableProblem != nullptr) return Refuse(problem, tableProblem);
     // Everything else is the image's: the checksum field and the certificate entry are the only changes.
     for (size_t i = 0; i < imageLength; ++i) {
         // With the PE header at 256, bytes 344 to 347 are the checksum and may differ.
         const bool signingField = (i >= peHeader + kPeChecksumField && i < peHeader + kPeChecksumField + 4) ||
                                   (i >= table.entryOffset && i < table.entryOffset + kPeCertificateEntrySize);
         if (!signingField && image[i] != signedFile[i])
-            return Refuse(problem, "signing changed the uninstaller image beyond its signature");
+            return Refuse(problem, ChangedByteProblem(image, peHeader, i));
     }
-    // The alignment bytes before the table must be zero. TableEndsTheFile has already ruled out an
-    // offset below the image length, so the subtraction cannot wrap.
+    // The alignment bytes before the table must be zero. CertificateTableProblem has already ruled out
+    // an offset below the image length, so the subtraction cannot wrap.
     for (size_t i = 0; i < s.certificateOffset - imageLength; ++i)
-        if (s.tail[i] != 0) return Refuse(problem, "signing changed the uninstaller image beyond its signature");
+        if (s.tail[i] != 0)
+            return Refuse(problem, "signing changed the uninstaller image beyond its signature: "
+                                   "the bytes between the image and the certificate table are not zero");
     signature = s;
     return true;
 }
